The random payload test for the terminal commands judges its reach by one total of successful calls. That total can pass 300 even if no pty_spawn call ever succeeds, and the test would then look healthy without touching a real session. The test should fail when no spawn succeeds, or when no other counted command succeeds on a session that exists. The existing checks should stay.

The loop sends 3000 calls and increments `succeeded` for each one that answers ok, except for pty_running. The only check on how deep the payloads go is `EXPECT_GT(succeeded, 300)`. That number mixes seven commands, so it says nothing about which of them got through. pty_alive and pty_kill probably answer ok for any string id, whether or not a session exists, so they can supply much of the total alone. The closing check that `sessions` is empty does not help either, because it also holds when nothing was ever spawned.

Suppose a change makes pty_spawn reject every payload, while the other commands still give 400 successes. Under the present lines `succeeded` is 400, the table is empty at the end, and the test passes. Under the new lines the total is still 400 and passes, but `succeeded["pty_spawn"]` is 0, so its check fails with a message naming the cause. In a healthy run with, say, 60 successful spawns and 400 other successes, the total is 460 and the spawn check sees 60.

I turn the counter into a map keyed by command and compute the total from it, still leaving out pty_running. Raising the 300 threshold would not solve this, since a larger total is just as blind to its composition. I also do not want a minimum for every command. pty_write, for instance, may fail once a short program such as /bin/true has exited and closed its side of the terminal, so a minimum there could depend on timing. A successful spawn is the one result that everything deeper rests on.

A spawn alone does not show that later calls meet the session, so I count that separately in `on_session`. Before each call I look up the payload's id with `with_session`, which takes the table's lock. The lookup has to come first, because a successful pty_kill removes the session it names. For example, a pty_kill with id "t-agent" while that session is in the table adds one, whereas the same call with no such session adds only to its command's count. pty_spawn is excluded because it creates sessions, and pty_running because it succeeds for any payload. A raw bytes payload, a missing id or an id that is not a string counts as naming no session. `Payload::find` returns null in the first two cases, and `is_string` covers the third.

The payload now needs a name so that its id can be read before the call. The command is still picked before the payload is built, and the lookup draws no random numbers, so the seed gives the same sequence as before. Both new checks only ask for more than zero, because exact counts would tie the test to one standard library's `uniform_int_distribution`. The handled and answered-once assertions keep their conditions and messages, and the threshold of 300 stays. I also correct the comment that says "at least a tenth", since the comparison is strictly greater than 300.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -115,19 +117,34 @@
                                    "pty_alive", "pty_tail",  "pty_running", "pty_attach"};
   TestApp app;
   Fuzzer fuzz(20240611);
-  int succeeded = 0;
+  // Successful calls by command: a single total cannot tell whether pty_spawn ever got through.
+  std::map<std::string, int> succeeded;
+  // Successful calls, other than pty_spawn and pty_running, whose id named a session in the table.
+  int on_session = 0;
   for (int i = 0; i < 3000; ++i) {
-    const char* command = commands[fuzz.pick(std::size(commands))];
-    auto answer = call(app, command, fuzz.payload());
+    const std::string command = commands[fuzz.pick(std::size(commands))];
+    const desk::Payload payload = fuzz.payload();
+    // Looked up before the call, since pty_kill removes the session it names.
+    const Json* id = payload.find("id");
+    const bool has_session = id && id->is_string() &&
+                             vorn::with_session(app.ptys(), id->get<std::string>(), [](vorn::PtySession&) {});
+    auto answer = call(app, command, payload);
     ASSERT_TRUE(answer.handled) << command;
     ASSERT_EQ(answer.answers, 1) << command << " at " << i;
-    // pty_running succeeds for any payload, so it is left out of the count of calls that passed
-    // argument checks.
-    if (answer.ok && std::string(command) != "pty_running") ++succeeded;
+    if (!answer.ok) continue;
+    ++succeeded[command];
+    if (has_session && command != "pty_spawn" && command != "pty_running") ++on_session;
   }
-  // At least a tenth of the 3000 calls must succeed, which shows the payloads reach past argument
-  // reading.
-  EXPECT_GT(succeeded, 300);
+  // pty_running succeeds for any payload, so it is left out of the count of calls that passed
+  // argument checks.
+  int total = 0;
+  for (const auto& [command, count] : succeeded)
+    if (command != "pty_running") total += count;
+  // More than a tenth of the 3000 calls must succeed, which shows the payloads reach past argument
+  // reading. Some must also start a program, and some must act on a session that exists.
+  EXPECT_GT(total, 300);
+  EXPECT_GT(succeeded["pty_spawn"], 0) << "no pty_spawn call succeeded";
+  EXPECT_GT(on_session, 0) << "no call succeeded on an existing session";
   // Ends every spawned session, so no child process outlives the test.
   vorn::stop_all_sessions(app.ptys());
   EXPECT_TRUE(app.ptys().sessions.empty());
